The tests of the Fourier transforms call only the forms that take buffers. The same transforms on raw memory, which promise to accept unaligned addresses, are not tested here, and neither are the per-thread plans for a chosen instruction set. A fault in the code for a slower instruction set therefore stays hidden on a faster machine. Please test the raw-memory forms, complex and real, at misaligned addresses, in place for the complex ones, and at lengths that are not powers of two, with proof that nothing around the output is overwritten. Also check the plans of each instruction set that the processor can run against FFTW.

The tests here go through the buffer overloads: `fftForward(forward, forward)`, `fftInverse(inverse, inverse)` and `fftForwardReal(in, out)` all take `buff` views. The transform header offers two further ways in. One is a set of overloads on plain pointers with a `uint32_t` count, and the other is `threadFftPlan`, which returns the calling thread's plan for a length and an instruction set. Both carry promises of their own, and those promises are what I want to pin down.

The first promise is that raw memory may be unaligned. Buffers come from a pool of blocks with power-of-two sizes, so their addresses are probably well aligned most of the time. A kernel that used an aligned load where it needs an unaligned one could then pass every buffer test and still crash for a caller who passes a pointer into the middle of an array. Only a test that chooses the address deliberately can catch that.

The second gap concerns the instruction sets. `threadFftPlan` defaults to `selectedVariant()`, which is the fastest variant that the processor supports. On a machine with AVX2 but without AVX-512, the existing tests therefore probably exercise only the AVX2 passes, and the baseline passes never run. Their first real use would then be on a user's older machine. The plan takes the variant as a parameter, so each available variant can be tested on one machine without changing any global choice.

I considered calling `selectVariants` or adding some override and then rerunning the existing tests, but that function always picks the fastest variant and offers no way to force another one. Asking for a plan with an explicit variant is the intended route. I filter `compiledVariants()` through `variantAvailable`, because a compiled variant that the processor lacks would stop the test program with an illegal instruction. I also assert that the filtered list is not empty, since a loop over no variants would pass without checking anything.

For each length from 1 to 65536 the plan test computes the two FFTW results once and then runs every available variant against them. Each variant does a forward and an inverse transform into another vector, and then both again in place, because the plan allows its input and output to be the same. On the AVX2 machine from before, this means two variants over 17 lengths. At length 64, where the vector passes take over from the plain loop, the permitted error is 1e-14 times 64, or 6.4e-13. I also check that the plan reports the length and the variant that were requested, so that a mix-up in the lookup cannot quietly test the same passes twice.

I keep the existing error bound of 1e-14 times the length for all variants. The baseline does not fuse multiplications and additions, so its rounding differs slightly from that of the other two. For values between -1 and 1, however, the rounding error of a fast transform grows far more slowly than the length, so the bound leaves ample room. Comparing the variants with each other bit for bit would be wrong, because nothing promises identical results.

For the raw forms I need output memory whose start I control and whose surroundings I can inspect. A small helper, `rawBlock`, holds a vector with eight elements more than requested, all filled with (77, 78), and points `data` a given number of elements into it. That is the same value the existing tests already use to detect stray writes. Its check looks at every element before the block and every element past the written count, so it catches writes in front of the output as well as behind it. The present checks on `out` cannot see either kind of write once it leaves the buffer.

The alignment test places the source at offsets 1 to 4 and the destination at 5 minus the source offset. An element has 16 bytes, so four consecutive offsets visit four different positions within a 64-byte vector, and at most one of them can be fully aligned. With the pairs (1, 4), (2, 3), (3, 2) and (4, 1), source and destination also sit at offsets that never agree modulo four. A kernel that tested the alignment of one pointer and assumed the same of the other would be likely to fail here.

Running in place is a separate case, because the passes then read and write the same memory. `worksInPlace` already covers buffers up to length 32768, so I extend it with the raw forms on a block that starts one element into its memory. The expected results are the same FFTW outputs of `x`, and the fill around the block must survive.

Lengths that are not powers of two belong in the test that already handles them. For a count of 3, the present lines transform two values and then look at the single output element with index 2. The raw block for the same count has 11 elements in total, of which those at indices 1 and 2 are written, and the other nine must keep their fill. For a count of 1000 the length is 512, so the block has 1008 elements and 496 of them must stay as they were. The source is `x.data()` and the expected values still come from `used`.

The real form takes a `double` pointer, which allows a finer shift than the complex ones. I copy the samples into a vector that is one element longer and pass its address plus one, so the input starts eight bytes further on than the vector itself. For a length of 8 the present test expects 5 bins, and the raw call must give the same 5 in a block of 16 elements, leaving the remaining 11 alone. The output block gets room for `n` elements and not just for the bins, because the header asks for a destination as long as the source.

The real test at length 1000 gets the raw call as well. It uses the first 512 samples and gives 257 bins, and everything past them must keep its fill. Its error limit stays at the 1e-11 that the buffer form already has to meet there.

The opening comment says that each function returns a view of its output. The raw overloads return nothing, so that sentence has to be limited to the functions on buffers, and the comment should mention the new subjects. I also include the header for the variants directly, since the tests now use its functions by name instead of relying on another header to bring them in.

None of this loosens an existing check, and the transforms themselves are not touched. An instruction set that the processor lacks is skipped, so full coverage of the variants still depends on running the tests on a machine that supports them all. I leave out a raw call with a count of zero, because the header does not spell out what happens to the pointers in that case. What the tests should pin down is correct values at any offset, untouched surroundings, and the same accuracy from each variant that can run.

@@ -3,10 +3,13 @@
  * the forward and inverse complex transforms, in place or into another buffer, and a real-input
  * forward form that yields only the lower half of the bins. A buffer whose length is not a power
  * of two is transformed only over the largest power of two below its length, and the rest of the
- * output is left untouched. Each function returns a view of its output, and no transform is
- * normalised, so forward then inverse multiplies by the length.
+ * output is left untouched. Each function on buffers returns a view of its output, and no transform
+ * is normalised, so forward then inverse multiplies by the length. The forms on raw memory are
+ * checked at misaligned addresses, and the thread's plans for each instruction set that this
+ * processor can run.
  */
 #include "dsp/transform.h"
+#include "dsp/cpuVariant.h"
 #include <gtest/gtest.h>
 #include <fftw3.h>
 #include <cmath>
@@ -64,6 +67,32 @@
   return result;
 }
 
+// The instruction sets whose kernels can run here; the others would be illegal instructions.
+std::vector<cpuVariant> availableVariants() {
+  std::vector<cpuVariant> result;
+  for (cpuVariant variant : compiledVariants())
+    if (variantAvailable(variant)) result.push_back(variant);
+  return result;
+}
+
+const cdouble filling(77, 78);
+
+// Raw memory for count elements, starting offset elements (at most 4) into a larger filled vector.
+// An element has 16 bytes, so the offsets 1 to 4 are four different positions within 64 bytes.
+struct rawBlock {
+  std::vector<cdouble> memory;
+  cdouble* data;
+
+  rawBlock(uint32_t count, uint32_t offset) : memory(count + 8, filling), data(memory.data() + offset) {}
+
+  // Whether everything before data and everything from data + written on still has its fill.
+  bool keepsFillBeyond(uint32_t written) const {
+    for (const cdouble& x : memory)
+      if ((&x < data || &x >= data + written) && x != filling) return false;
+    return true;
+  }
+};
+
 } // namespace
 
 TEST(transformTest, agreesWithTheOracleInBothDirections) {
@@ -78,6 +107,49 @@
   }
 }
 
+TEST(transformTest, plansOfEachAvailableInstructionSetAgreeWithTheOracle) {
+  const auto variants = availableVariants();
+  ASSERT_FALSE(variants.empty());
+  for (uint32_t n = 1; n <= 65536; n *= 2) {
+    const auto x = noise(n, n);
+    const auto forward = oracle(x, FFTW_FORWARD), inverse = oracle(x, FFTW_BACKWARD);
+    for (cpuVariant variant : variants) {
+      fftPlan& plan = threadFftPlan(n, variant);
+      EXPECT_EQ(plan.length(), n) << variantName(variant);
+      EXPECT_EQ(plan.variant(), variant) << variantName(variant) << ' ' << n;
+      std::vector<cdouble> out(n);
+      plan.forward(x.data(), out.data());
+      EXPECT_LT(worst(out.data(), forward), 1e-14 * n) << variantName(variant) << ' ' << n;
+      plan.inverse(x.data(), out.data());
+      EXPECT_LT(worst(out.data(), inverse), 1e-14 * n) << variantName(variant) << ' ' << n;
+      // Again in place, each direction from a fresh copy of the input.
+      out = x;
+      plan.forward(out.data(), out.data());
+      EXPECT_LT(worst(out.data(), forward), 1e-14 * n) << variantName(variant) << ' ' << n;
+      out = x;
+      plan.inverse(out.data(), out.data());
+      EXPECT_LT(worst(out.data(), inverse), 1e-14 * n) << variantName(variant) << ' ' << n;
+    }
+  }
+}
+
+TEST(transformTest, rawMemoryNeedsNoAlignment) {
+  for (uint32_t n = 1; n <= 16384; n *= 2) {
+    const auto x = noise(n + 4, n);
+    for (uint32_t offset = 1; offset <= 4; offset++) {
+      const std::vector<cdouble> used(x.begin() + offset, x.begin() + offset + n);
+      // 5 - offset never equals offset modulo 4, so the two sides are never shifted alike.
+      rawBlock forward(n, 5 - offset), inverse(n, 5 - offset);
+      fftForward(x.data() + offset, forward.data, n);
+      fftInverse(x.data() + offset, inverse.data, n);
+      EXPECT_LT(worst(forward.data, oracle(used, FFTW_FORWARD)), 1e-14 * n) << n << ' ' << offset;
+      EXPECT_LT(worst(inverse.data, oracle(used, FFTW_BACKWARD)), 1e-14 * n) << n << ' ' << offset;
+      EXPECT_TRUE(forward.keepsFillBeyond(n)) << n << ' ' << offset;
+      EXPECT_TRUE(inverse.keepsFillBeyond(n)) << n << ' ' << offset;
+    }
+  }
+}
+
 TEST(transformTest, agreesWithTheSumsOfTheDefinition) {
   const auto x = noise(128);
   const cbuff in = toBuff(x), out(128);
@@ -93,6 +165,15 @@
     fftInverse(inverse, inverse);
     EXPECT_LT(worst(forward.data, oracle(x, FFTW_FORWARD)), 1e-14 * n) << n;
     EXPECT_LT(worst(inverse.data, oracle(x, FFTW_BACKWARD)), 1e-14 * n) << n;
+    rawBlock rawForward(n, 1), rawInverse(n, 1);
+    std::copy(x.begin(), x.end(), rawForward.data);
+    std::copy(x.begin(), x.end(), rawInverse.data);
+    fftForward(rawForward.data, rawForward.data, n);
+    fftInverse(rawInverse.data, rawInverse.data, n);
+    EXPECT_LT(worst(rawForward.data, oracle(x, FFTW_FORWARD)), 1e-14 * n) << n;
+    EXPECT_LT(worst(rawInverse.data, oracle(x, FFTW_BACKWARD)), 1e-14 * n) << n;
+    EXPECT_TRUE(rawForward.keepsFillBeyond(n)) << n;
+    EXPECT_TRUE(rawInverse.keepsFillBeyond(n)) << n;
   }
 }
 
@@ -111,6 +192,13 @@
     const auto x = noise(count);
     const cbuff in = toBuff(x), out(count, cdouble(77, 78));
     const std::vector<cdouble> used(x.begin(), x.begin() + n);
+    rawBlock forward(count, 1), inverse(count, 1);
+    fftForward(x.data(), forward.data, count);
+    fftInverse(x.data(), inverse.data, count);
+    EXPECT_LT(worst(forward.data, oracle(used, FFTW_FORWARD)), 1e-14 * n) << count;
+    EXPECT_LT(worst(inverse.data, oracle(used, FFTW_BACKWARD)), 1e-14 * n) << count;
+    EXPECT_TRUE(forward.keepsFillBeyond(n)) << count;
+    EXPECT_TRUE(inverse.keepsFillBeyond(n)) << count;
     EXPECT_LT(worst(fftForward(in, out).data, oracle(used, FFTW_FORWARD)), 1e-14 * n) << count;
     // Outputs from n on keep their (77, 78) fill.
     for (uint32_t i = n; i < count; i++) EXPECT_EQ(out.data[i], cdouble(77, 78)) << count;
@@ -144,6 +232,13 @@
     auto expected = oracle(real, FFTW_FORWARD);
     // The real form yields n/2 + 1 bins, e.g. 5 for n = 8 and 1 for n = 1.
     expected.resize(n / 2 + 1);
+    // The raw input starts one double, 8 bytes, into its memory.
+    std::vector<double> shifted(n + 1);
+    std::copy(in.data, in.data + n, shifted.begin() + 1);
+    rawBlock bins(n, 1);
+    fftForwardReal(shifted.data() + 1, bins.data, n);
+    EXPECT_LT(worst(bins.data, expected), 1e-14 * n) << n;
+    EXPECT_TRUE(bins.keepsFillBeyond(n / 2 + 1)) << n;
     EXPECT_LT(worst(fftForwardReal(in, out).data, expected), 1e-14 * n) << n;
     // The remaining slots of the n + 1 outputs must keep their fill.
     for (uint32_t i = n / 2 + 1; i <= n; i++) EXPECT_EQ(out.data[i], cdouble(77, 78)) << n << ' ' << i;
@@ -159,5 +254,9 @@
   auto expected = oracle(real, FFTW_FORWARD);
   // A real input of length 1000 uses its first 512 values and gives 257 bins.
   expected.resize(257);
+  rawBlock bins(1000, 1);
+  fftForwardReal(in.data, bins.data, 1000);
+  EXPECT_LT(worst(bins.data, expected), 1e-11);
+  EXPECT_TRUE(bins.keepsFillBeyond(257));
   EXPECT_LT(worst(fftForwardReal(in, out).data, expected), 1e-11);
 }
